The tests for the offset dialog check only half of what it promises. The table of ranges confirms each case by calling the OK slot, so Return is not held to the same refusals, and nothing in the table checks that a refused dialog stays open. Overlap is hardly tried with the target before or around the source. Escape is untested, and so are proposing a target from fixtures, proposing a source from none, and clearing the target. Please cover these, so that a mistake in one key or one range cannot pass unnoticed. Existing checks must stay.

The helper `Ok` is the centre of the table test. It sets the result to -1, clears the recorded warnings, calls `dlg.OnOk()`, and then derives from `dlg.result()` whether the dialog accepted. It also compares the recorded warnings with either nothing or the single entry "Error|Invalid parameters". Each row of the table therefore exercises the slot directly, and a key handler that skipped the check would not disturb any of these rows.

The dialog's contract is wider than that. Its declaration says that Return checks and accepts as OK does, that Escape cancels, and that a refusal leaves the dialog open. A handler that called `accept()` directly on Return would break the first promise, but only a refused range would reveal it, because a valid range is accepted either way.

I could add one Return case with a bad range, but the table already lists the refusals, and a single extra case would pin down just one of them. It is better to give `Ok` a second parameter that says how the user confirms, with the values `BY_OK` and `BY_RETURN`, and to loop over both in the table. The expectations in `row.all` and `row.plain` then apply to both ways without being written twice. The trace has to name the way as well, otherwise a failure would not tell which of the two broke.

The helper also has to show the dialog first. Keys reach a dialog that is open, and a key handler that relies on a visible default button may behave differently on a hidden one. Showing it for both ways keeps them comparable, and it makes visibility meaningful: after the confirmation, `dlg.isVisible()` must be the opposite of `accepted`. On a dialog that was never shown, that check would say nothing about a refusal. I call `show()` before `setResult(-1)`, so the marker is the last thing written to the result before the confirmation.

The rows themselves lean to one side. "touching at one address" and "right after the source" probe the boundary where the source ends and the target begins. For the opposite order there is only "before the source", where the target ends at 1/512 and the source starts at 2/1, so the two ranges lie in different universes and never come close to sharing an address.

Take a source from 1/20 to 1/29 and a target from 1/10 to 1/20. Both ranges contain address 20, so the answer must be a refusal. Suppose the overlap check used "less than or equal" where it needs "less than" when it compares the target's end with the source's start. The present row for that order would still be accepted as expected, because 1/512 is below 2/1 under either comparison. The new row would expose the mistake, since 1/20 compared with 1/20 would wrongly count as apart. Its neighbour, with the target ending at 1/19, must be accepted, and it guards against a comparison that looks only at the universe.

The third new row puts the source inside the target: 1/20 to 1/29 within 1/10 to 2/1. The existing "target inside the source" row has the nesting the other way round. A check that only asked whether an end of the target falls within the source would pass that row and still accept the new one, because neither 1/10 nor 2/1 lies between 1/20 and 1/29. All three additions have complete lists, so their expected result is the same whether or not the source is required.

Escape deserves its own test, because its expectation is not the one `Ok` makes. I give the dialog ranges that touch at 1/10, which OK refuses, and press Escape. The dialog must emit `rejected` once, disappear, and record no warning. With valid ranges, the test could not tell a silent cancel from one that first ran the check, so the bad ranges are deliberate.

For the proposals, the present end of the test clears the source and walks over its four lists, expecting -1 in each. It does not look at the target after that, so a `ClearSource` that also emptied the target's end lists would pass. The contract describes source and target in the same terms, and the mirrored calls deserve the same scrutiny: a copied pointer to the wrong list is an easy mistake when eight members have such similar names.

To compare four bounds at once, I want small helpers that return the lists of one range in a fixed order, plus one that reads their indexes. `Set` can use the same two list helpers, which removes its own array of eight pointers and the `4 + i` arithmetic. Its behaviour stays the same: a bound of 10 still selects index 9, and a bound of 0 still becomes -1.

After `ClearSource`, the source must read -1 four times while the target keeps -1, -1, 0, 0 from its empty proposal. Then I propose the two fixtures for the target and none for the source. The target should read 0, 19, 1, 102, and the source -1, -1, 0, 0. Because the source is proposed last, reading the target afterwards also shows that this call left it alone. `ClearTarget` must then empty only the target. I leave a null entry out of the target proposal, since the contract does not mention null entries and this test should not add a promise about them.

One thing still has to be checked when this runs: the table now opens and closes many top-level windows in one process. Qt's automatic quit on the last closed window should not interfere, because it takes effect only while the application's own `exec()` is running, and the test runner probably does not use it. Since each case still builds its own dialog, neither a selection nor a window state passes from one case to the next.

@@ -33,29 +33,54 @@
     }
     void TearDown() override { SetOBBoxHook(nullptr); }
 
+    // The four lists of one range: start universe, start address, end universe, end address.
+    static QList<QComboBox*> Source(const COffsetLevelsDlg& dlg)
+    {
+        return {dlg.pFromUnivStart, dlg.pFromAddrStart, dlg.pFromUnivEnd, dlg.pFromAddrEnd};
+    }
+    static QList<QComboBox*> Target(const COffsetLevelsDlg& dlg)
+    {
+        return {dlg.pToUnivStart, dlg.pToAddrStart, dlg.pToUnivEnd, dlg.pToAddrEnd};
+    }
+    // The current indexes of `lists` in the same order; -1 for an unset list.
+    static QList<int> Indexes(const QList<QComboBox*>& lists)
+    {
+        QList<int> indexes;
+        for (const QComboBox* list : lists)
+            indexes << list->currentIndex();
+        return indexes;
+    }
     // The eight lists from 1-based (universe, address) bounds; 0 leaves a list unset.
     static void Set(COffsetLevelsDlg& dlg, const int (&from)[4], const int (&to)[4])
     {
-        QComboBox* const boxes[8] = {dlg.pFromUnivStart, dlg.pFromAddrStart, dlg.pFromUnivEnd, dlg.pFromAddrEnd,
-                                     dlg.pToUnivStart,   dlg.pToAddrStart,   dlg.pToUnivEnd,   dlg.pToAddrEnd};
+        const QList<QComboBox*> source = Source(dlg);
+        const QList<QComboBox*> target = Target(dlg);
         for (int i = 0; i < 4; ++i) {
             // Bounds are 1-based and list indexes 0-based, so address 10 becomes index 9. An unset
             // bound of 0 becomes -1, which QComboBox takes as no selection.
-            boxes[i]->setCurrentIndex(from[i] - 1);
-            boxes[4 + i]->setCurrentIndex(to[i] - 1);
+            source[i]->setCurrentIndex(from[i] - 1);
+            target[i]->setCurrentIndex(to[i] - 1);
         }
     }
-    // OK pressed: whether the dialog accepted, or warned.
-    bool Ok(COffsetLevelsDlg& dlg)
-    {
+    // How the user confirms the dialog.
+    enum Confirm { BY_OK, BY_RETURN };
+    // The open dialog confirmed: whether it accepted, or warned.
+    bool Ok(COffsetLevelsDlg& dlg, Confirm how)
+    {
+        dlg.show();
         // A value that is neither Accepted nor Rejected, so an Accepted found afterwards can only
-        // come from this OnOk.
+        // come from this confirmation.
         dlg.setResult(-1);
         boxes.clear();
-        dlg.OnOk();
+        if (how == BY_RETURN)
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else
+            dlg.OnOk();
         const bool accepted = dlg.result() == QDialog::Accepted;
         // Also checks that a refusal warns exactly once and that an accepted dialog stays silent.
         EXPECT_EQ(boxes, accepted ? QStringList() : QStringList({"Error|Invalid parameters"}));
+        // A refusal leaves the dialog open for another try.
+        EXPECT_EQ(dlg.isVisible(), !accepted);
         return accepted;
     }
 
@@ -86,17 +111,23 @@
         {"touching at one address", {1, 1, 1, 10}, {1, 10, 1, 19}, false, false},
         {"right after the source", {1, 1, 1, 10}, {1, 11, 1, 20}, true, true},
         {"before the source", {2, 1, 2, 10}, {1, 500, 1, 512}, true, true},
+        {"right before the source", {1, 20, 1, 29}, {1, 10, 1, 19}, true, true},
+        {"ending where the source starts", {1, 20, 1, 29}, {1, 10, 1, 20}, false, false},
+        {"source inside the target", {1, 20, 1, 29}, {1, 10, 2, 1}, false, false},
         {"target inside the source", {1, 1, 2, 512}, {2, 1, 2, 1}, false, false},
         {"source end before start", {1, 10, 1, 1}, {1, 20, 1, 29}, false, false},
         {"target end before start", {1, 1, 1, 10}, {2, 1, 1, 20}, false, false},
     };
     for (const Row& row : rows) {
         for (bool all : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (all ? " (all eight)" : " (target)"));
-            // A new dialog for each case, so no selection carries over from the row before.
-            COffsetLevelsDlg dlg(2, all, nullptr);
-            Set(dlg, row.from, row.to);
-            EXPECT_EQ(Ok(dlg), all ? row.all : row.plain);
+            for (Confirm how : {BY_OK, BY_RETURN}) {
+                SCOPED_TRACE(std::string(row.name) + (all ? " (all eight" : " (target") +
+                             (how == BY_RETURN ? ", Return)" : ", OK)"));
+                // A new dialog for each case, so no selection carries over from the one before.
+                COffsetLevelsDlg dlg(2, all, nullptr);
+                Set(dlg, row.from, row.to);
+                EXPECT_EQ(Ok(dlg, how), all ? row.all : row.plain);
+            }
         }
     }
 }
@@ -121,6 +152,20 @@
     closed.show();
     closed.close();
     EXPECT_EQ(rejected, 1);
+}
+
+TEST_F(OffsetLevelsDlgTest, EscapeCancelsWithoutChecking)
+{
+    COffsetLevelsDlg dlg(2, true, nullptr);
+    int rejected = 0;
+    QObject::connect(&dlg, &QDialog::rejected, [&rejected] { ++rejected; });
+    dlg.show();
+    // The ranges touch at 1/10, which OK refuses; Escape has to leave without that warning.
+    Set(dlg, {1, 1, 1, 10}, {1, 10, 1, 19});
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(OffsetLevelsDlgTest, ProposalsTakeEachBoundOnItsOwn)
@@ -153,6 +198,15 @@
     EXPECT_EQ(dlg.pToAddrEnd->currentIndex(), 0);
     // Clearing differs from proposing with no fixtures: the end lists lose their selection too.
     dlg.ClearSource();
-    for (QComboBox* box : {dlg.pFromUnivStart, dlg.pFromAddrStart, dlg.pFromUnivEnd, dlg.pFromAddrEnd})
-        EXPECT_EQ(box->currentIndex(), -1);
-}
+    EXPECT_EQ(Indexes(Source(dlg)), QList<int>({-1, -1, -1, -1}));
+    // The target keeps what its own proposal left.
+    EXPECT_EQ(Indexes(Target(dlg)), QList<int>({-1, -1, 0, 0}));
+    // The other way round: fixtures for the target, none for the source.
+    dlg.ProposeTarget({&high, &low});
+    dlg.ProposeSource({});
+    EXPECT_EQ(Indexes(Target(dlg)), QList<int>({0, 19, 1, 102}));
+    EXPECT_EQ(Indexes(Source(dlg)), QList<int>({-1, -1, 0, 0}));
+    dlg.ClearTarget();
+    EXPECT_EQ(Indexes(Target(dlg)), QList<int>({-1, -1, -1, -1}));
+    EXPECT_EQ(Indexes(Source(dlg)), QList<int>({-1, -1, 0, 0}));
+}
